The kit can draw a rectangle of an image directly, through DrawImagePartQuad and DrawImagePartSweep, without making a sub-image handle first. KitImageDrawTest.cpp has no case for either operation. Add windowed coverage showing that such a draw looks the same as a sub-image of the same rectangle: upright, mirrored, opaque and swept. It should also answer -1 and draw nothing when the rectangle leaves the picture or the image is loading, failed or deleted, and fail before the kit starts. Pin down too that these draws batch with the sheet's sub-images and do not keep its texture alive.

The kit has two ways to show a piece of a sheet. One makes a handle with CreateSubImage and draws it, and the other passes an stImagePart to DrawImagePartQuad or DrawImagePartSweep. KitDraw.h promises that a part shows what a sub-image of that rectangle would, and that the draw answers -1 where CreateSubImage would fail. Nothing in these tests holds the SDL kit to that promise.

The gap is easy to see in the places I am extending. The fixture's Quad helper forwards only to DrawImageQuad. The test of unusable images tries whole handles, the batching test alternates between the red and green sub-images, and the test before start-up draws with DrawImageQuad and DrawImageSweep only. A fault limited to part drawing would pass all of them.

The risk is real because the two routes probably differ inside the back-end. KitImage.h describes a view for parts that borrows the pixels, whereas the view of a handle shares ownership of them. Offsets, bounds checks and the texture lookup could therefore go wrong for parts alone. I have not checked how the SDL code uses those views, so the tests rest on the declared behaviour.

The promise is stated relative to sub-images, so the main test makes that comparison directly. For each rectangle it draws a sub-image and, 50 pixels lower, the part, and then compares the two areas pixel by pixel. The alternative is a table of expected colours for every rectangle and every way of drawing. That would be longer, and it would sample a few points where the comparison covers the surroundings as well.

Comparison alone has one weakness: both routes could be wrong in the same way. For the rectangle {4, 4, 8, 8} I therefore also check absolute colours with ExpectQuadrants. That rectangle takes a 4x4 corner from each quadrant of the 16x16 picture, so a dropped offset or a swapped axis changes at least one sampled colour.

That case has index 1, so its left edge is 20 + 40, which is 60. The upright part covers a 32-pixel square from (60, 70) and must read red, green, blue and grey, clockwise from the top left. The grey is the background showing through the transparent quadrant. The mirrored part at (60, 170) must read green, red, grey and blue. The one drawn in mode 0 without the transparent flag at (60, 370) must show white in place of the grey.

Four ways of drawing are worth covering, because each passes different arguments through the part functions. Upright is the plain case. Passing right before left to the quad helpers swaps the corners and mirrors the picture. Mode 0 with a transparent flag of 0 checks that the flag arrives. A sweep to 75 percent checks the second function, and a sweep that ignored its end would differ from the sub-image's sweep above it.

The rectangles that leave the picture need the same care. Take {9, 0, 8, 8}: its right edge is 9 + 8, which is 17, on a picture 16 pixels wide. CreateSubImage must answer -1, and both part functions must do so too. The table also goes past the left, top and bottom edges and has one rectangle that is wider than the picture. At the other limit, {14, 14, 2, 2} ends exactly at 16 and must still draw, so a bounds check that is too strict by one fails there.

A return value of -1 does not prove that nothing reached the frame. For each case I count the pixels in the part's areas that differ from the background, and require the count to be above zero exactly when the rectangle lies on the picture. This also handles the fully transparent quadrant {0, 8, 8, 8}. It leaves no visible mark when blended, but its opaque draw writes white, so the count is still positive.

For the pictures I keep nearest filtering and whole-number scales, so sample points stay away from texel boundaries. A 2x2 rectangle is the smallest I use, because an odd size would put the edges of a centred sweep on half pixels, where rasterisation rules would decide the result instead of the code under test.

Image state is a separate reason to refuse, so it belongs in the existing test of unusable images. The part draws on the pending handle go before g_OpenAllowed is set, since only then is the load certain to be unfinished. The failed handle, the deleted handle and -1 follow the existing whole-image attempts. All of them aim at spots the grey check after PresentAndRead already samples, at x 132, 232 and 332, so a stray draw shows up there too.

Batching matters because a part is probably chosen where many rectangles change from frame to frame, and a flush per rectangle would cancel the gain. Today the loop of 2000 quads proves one draw call for sub-images only. I add a second loop of 400 quads that interleaves parts with sub-images and expects a difference of 1 in DrawCallCount. It stands apart from the first loop, so the present check keeps its exact meaning.

Texture lifetime is the other side of having no handle. After the green picture is drawn, one texture is live. Drawing two parts of a new sheet should bring the count to 2, because both parts lie on the same pixels. Once the sheet is deleted and a frame presented, the count should be 1 again. If part drawing held on to the pixels, the count would stay at 2, and if it made a texture per rectangle, the first count would be 3.

The last place is the test before start-up, where both part functions must answer -1 like their whole-image counterparts. To keep the calls readable I add a PartQuad helper beside Quad, with the same corner order and the same default for the transparent flag. The sweep needs no helper, because its arguments are already short. Every existing expectation stays as it is, and no kit code has to change for this.

@@ -89,6 +89,11 @@
     static int Quad(int image, float left, float top, float right, float bottom, int transparent = 1) {
         return DrawImageQuad(left, top, right, top, right, bottom, left, bottom, image, transparent);
     }
+    // The same for a rectangle of an image, drawn without a handle of its own.
+    static int PartQuad(const stImagePart& part, float left, float top, float right, float bottom,
+                        int transparent = 1) {
+        return DrawImagePartQuad(left, top, right, top, right, bottom, left, bottom, part, transparent);
+    }
     // Checks the four quadrant colours of a picture drawn over [left, left + size)^2,
     // sampled at the quadrants' centres: top left, top right, bottom right, bottom left.
     static void ExpectQuadrants(const stFrame& f, int left, int top, int size, const stRgb (&want)[4]) {
@@ -161,6 +166,72 @@
     ExpectQuadrants(f, 400, 200, 64, {kRed, kGreen, kGreen, kRed});
     EXPECT_TRUE(IsColour(f, 199, 230, kGrey, 0));
     EXPECT_TRUE(IsColour(f, 264, 230, kGrey, 0));
+}
+
+// A rectangle on the 16x16 quadrant picture, and whether it stays inside it.
+struct stPartCase {
+    int x, y, width, height;
+    bool inside;
+};
+
+TEST_F(KitImageDraw, PartShowsWhatASubImageOfItsRectangleShows) {
+    const stPartCase cases[] = {
+        {0, 0, 16, 16, true},   // the whole picture
+        {4, 4, 8, 8, true},     // a corner of every quadrant
+        {0, 8, 8, 8, true},     // the transparent quadrant
+        {14, 14, 2, 2, true},   // up to the last pixel
+        {-1, 0, 8, 8, false},   // past the left edge
+        {0, -1, 8, 8, false},   // past the top
+        {9, 0, 8, 8, false},    // past the right edge
+        {0, 9, 8, 8, false},    // past the bottom
+        {0, 0, 17, 16, false},  // wider than the picture
+    };
+    StartGrey();
+    const int img = Load("q.png", Quadrants(16));
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const int sub = CreateSubImage(c.x, c.y, c.width, c.height, img);
+        ASSERT_EQ(sub != -1, c.inside);
+        const stImagePart part{img, c.x, c.y, c.width, c.height};
+        const int want = c.inside ? 0 : -1;
+        const float left = float(20 + 40 * i), right = left + 32;
+        // Each way of drawing: the sub-image, and the part 50 pixels below it.
+        SetBlendState(1, 255);
+        EXPECT_EQ(Quad(sub, left, 20, right, 52), want);
+        EXPECT_EQ(PartQuad(part, left, 70, right, 102), want);
+        // Mirrored.
+        EXPECT_EQ(Quad(sub, right, 120, left, 152), want);
+        EXPECT_EQ(PartQuad(part, right, 170, left, 202), want);
+        EXPECT_EQ(DrawImageSweep(36 + 40 * i, 236, 75, sub, 0), want);
+        EXPECT_EQ(DrawImagePartSweep(36 + 40 * i, 286, 75, part, 0), want);
+        // Opaque.
+        SetBlendState(0, 10);
+        EXPECT_EQ(Quad(sub, left, 320, right, 352, 0), want);
+        EXPECT_EQ(PartQuad(part, left, 370, right, 402, 0), want);
+        ++i;
+    }
+    const auto f = PresentAndRead();
+    const uint32_t background = f.At(0, 0);
+    i = 0;
+    for (const auto& c : cases) {
+        int differing = 0, drawn = 0;
+        for (int row : {16, 116, 216, 316}) {
+            for (int y = row; y < row + 40; ++y) {
+                for (int x = 16 + 40 * i; x < 56 + 40 * i; ++x) {
+                    if (f.At(x, y) != f.At(x, y + 50)) ++differing;
+                    if (f.At(x, y + 50) != background) ++drawn;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << "case " << i;
+        EXPECT_EQ(drawn > 0, c.inside) << "case " << i;
+        ++i;
+    }
+    // The colours themselves, for the part with a corner of every quadrant.
+    ExpectQuadrants(f, 60, 70, 32, {kRed, kGreen, kBlue, kGrey});
+    ExpectQuadrants(f, 60, 170, 32, {kGreen, kRed, kGrey, kBlue});
+    ExpectQuadrants(f, 60, 370, 32, {kRed, kGreen, kBlue, kWhite});
 }
 
 // Every kit blend mode over one background with one picture colour.
@@ -402,6 +473,8 @@
     DeleteImage(deleted, 0);
 
     EXPECT_EQ(Quad(pending, 100, 100, 164, 164), -1);
+    EXPECT_EQ(PartQuad({pending, 0, 0, 16, 16}, 100, 100, 164, 164), -1);
+    EXPECT_EQ(DrawImagePartSweep(132, 132, 100, {pending, 0, 0, 16, 16}, 0), -1);
     g_OpenAllowed = true;
     WaitAsyncLoad(failed, -1);
     ASSERT_EQ(IsAsyncLoadPending(failed), -1);
@@ -409,6 +482,10 @@
     EXPECT_EQ(Quad(deleted, 300, 100, 364, 164), -1);
     EXPECT_EQ(DrawImageSweep(432, 132, 100, deleted, 0), -1);
     EXPECT_EQ(Quad(-1, 500, 100, 564, 164), -1);
+    for (int image : {failed, deleted, -1}) {
+        EXPECT_EQ(PartQuad({image, 0, 0, 16, 16}, 200, 100, 264, 164), -1) << image;
+        EXPECT_EQ(DrawImagePartSweep(332, 132, 100, {image, 0, 0, 16, 16}, 0), -1) << image;
+    }
     auto f = PresentAndRead();
     for (int x : {132, 232, 332, 432, 532}) EXPECT_TRUE(IsColour(f, x, 132, kGrey, 0)) << x;
 
@@ -471,6 +548,18 @@
     }
     PresentBackBuffer();
     EXPECT_EQ(sdl_gl::DrawCallCount() - before, 1);
+    // Parts of the sheet share the call with its sub-images.
+    const long beforeParts = sdl_gl::DrawCallCount();
+    for (int i = 0; i < 400; ++i) {
+        const float x = float(i % 100) * 8, y = float(i / 100) * 8;
+        if (i % 2) {
+            PartQuad({sheet, i % 4 == 1 ? 0 : 8, 0, 8, 8}, x, y, x + 8, y + 8);
+        } else {
+            Quad(i % 4 ? red : green, x, y, x + 8, y + 8);
+        }
+    }
+    PresentBackBuffer();
+    EXPECT_EQ(sdl_gl::DrawCallCount() - beforeParts, 1);
     // Alpha, additive and x4 draws and either filter share a call; another texture or a
     // blend of another equation starts a new one.
     const int other = Load("w.png", testsupport::SolidImage(4, 4, 255, 255, 255));
@@ -513,11 +602,22 @@
     Quad(c, 10, 10, 20, 20);
     const auto f = PresentAndRead();
     EXPECT_TRUE(IsColour(f, 15, 15, kGreen, 0));
+    // Parts share their image's texture and do not keep it once the image is deleted.
+    const int d = Load("d.png", Quadrants(16));
+    PartQuad({d, 0, 0, 8, 8}, 0, 0, 16, 16);
+    PartQuad({d, 8, 8, 8, 8}, 16, 0, 32, 16);
+    PresentBackBuffer();
+    EXPECT_EQ(sdl_gl::LiveTextureCount(), 2);
+    DeleteImage(d, 0);
+    PresentBackBuffer();
+    EXPECT_EQ(sdl_gl::LiveTextureCount(), 1);
 }
 
 TEST_F(KitImageDraw, ImageDrawingBeforeStartFails) {
     EXPECT_EQ(DrawImageQuad(0, 0, 1, 0, 1, 1, 0, 1, 1, 1), -1);
     EXPECT_EQ(DrawImageSweep(0, 0, 50, 1, 0), -1);
+    EXPECT_EQ(PartQuad({1, 0, 0, 1, 1}, 0, 0, 1, 1), -1);
+    EXPECT_EQ(DrawImagePartSweep(0, 0, 50, {1, 0, 0, 1, 1}, 0), -1);
     EXPECT_EQ(SetTextureFilter(1), 0);
     EXPECT_EQ(SetDrawDepth(0.5f), 0);
 }
